The window manager tests cover a no-repeat notification only where it updates a queued one, and they check wParam but not lParam. Tests should also confirm that the newer lParam arrives and that notifications from another sender or of another type stay separate, so careless merging is caught.

PostedNotificationsArriveAfterSynchronousOnes queues L"later" from first_ with wParam 1 and lParam 0, then sends a second record of the same sender and type with allowRepeat false. The second record sets wParam to 2 and leaves lParam at its default of 0. Both lParam values are therefore 0, and the test would pass even if the merge copied wParam alone. It also never queues a no-repeat record that ought to stay separate, so a merge that compared just the type, or just the sender, would go unnoticed here.

The notification queue's contract says that a queued record of the same sender and type takes the new parameters. Both halves of that rule deserve a check. For the parameters, I give the merged record an lParam of 20 and expect 20 on delivery. If a faulty merge kept the old lParam, the test would now see 0 and fail, whereas today nothing looks at the value.

For the matching rule I prefer a separate test. The existing one expects exactly one L"later" and reads the last notification, so extra entries there would force me to loosen those checks. The new test queues L"later" from first_ with wParam 1, then sends two no-repeat records with wParam 2: L"later" from second_ and L"other" from first_. Each differs from the first entry in one part of the key. Two L"later" and one L"other" must arrive, and the L"later" from first_ must still carry 1. If the sender were ignored, just one L"later" would arrive and the wait would time out. If the type were ignored, the record meant as L"other" would overwrite the first entry.

The window may still send notifications of its own while the test pumps, probably for the initial focus. The new test therefore counts by type and looks up the entry by type and sender, without relying on the list's size or its last element. It also makes no claim about delivery order, since merging is the subject here.

@@ -193,6 +193,7 @@
     merged.type = L"later";
     merged.sender = first_;
     merged.wParam = 2;
+    merged.lParam = 20;
     manager.SendNotification(merged, true, false);  // no repeat: updates the queued one
     manager.SendNotification(second_, L"now");
     // At this point only the synchronous "now" has arrived, and both "later" sends are still
@@ -205,7 +206,27 @@
     window_.PumpFor(30);
     EXPECT_EQ(window_.Count(L"later"), 1u);
     EXPECT_EQ(window_.notifications.back().wParam, 2u);
+    EXPECT_EQ(window_.notifications.back().lParam, 20);
     EXPECT_EQ(window_.notifications.back().sender, first_);
+}
+
+// Another sender or another type has nothing queued to update, so each gets an entry of its own.
+TEST_F(WindowManagerTest, ANoRepeatNotificationSparesOtherSendersAndTypes) {
+    window_.notifications.clear();
+    window_.Manager().SendNotification(first_, L"later", 1, 0, true);
+    NotifyEvent other;
+    other.type = L"later";
+    other.sender = second_;
+    other.wParam = 2;
+    window_.Manager().SendNotification(other, true, false);
+    other.type = L"other";
+    other.sender = first_;
+    window_.Manager().SendNotification(other, true, false);
+    ASSERT_TRUE(window_.PumpUntil([&] { return window_.Count(L"later") == 2 && window_.Count(L"other") == 1; }));
+    const auto kept = std::find_if(window_.notifications.begin(), window_.notifications.end(),
+                                   [&](const TestWindow::Received& r) { return r.type == L"later" && r.sender == first_; });
+    ASSERT_NE(kept, window_.notifications.end());
+    EXPECT_EQ(kept->wParam, 1u);
 }
 
 // Workers and the window's own thread queue notifications at the same time; none is lost
